In the arithmetic help test, a misspelt note or check line that is still red fails as a wrong colour, and its text is never compared. Wrong help text should be reported as wrong text, and the colour expected of a line must not depend on what it shows.

The loop in arithmeticHelpOfTheKind collects each Label6 text into shown and, in the same pass, works out the colour that the label should have. That expectation comes partly from the label's own text: a line counts as red when it starts with 注） or equals lines[7]. The value under test therefore decides what is expected of it. QCOMPARE leaves the test function on its first failure, so when the text is wrong, the colour check can fail first and the whole-list comparison after the loop is never reached.

Take the addition editor with a note that begins with a half-width bracket, 注), but is still painted red. At i == 6 the text does not start with 注） and is not lines[7], so the present code expects black and reports red against black. The colour is right and the text is wrong, yet the message says the opposite. With the comparison of shown and lines done first, the same mistake is reported as a difference between the two lists at index 6. When the note is correct, both versions expect red at index 6 and pass.

I collect the labels and their texts in one loop, compare the lists, and only then check colour and geometry in a second loop. Once the lists are equal, a label's index tells which line it is, so the expected colour can follow from position alone: 0 is blue, 6 and 7 are red, and the rest are black. Testing the text of lines[i] instead of the label's text would also remove the circularity, but the colour check would still run before the text comparison. Fixed positions also match what numberHelp says about the check line being number 7 in the arithmetic editors.

No check is lost. The list comparison still catches a gap in the numbering, a missing line and a surplus line that continues the numbering, and the position and height checks still run for each label. They now run only after the texts are known to be right, so a wrong text that also happens to be cut off is reported as a text error first. The colours expected of a correct help block are the same as before.

@@ -68,18 +68,24 @@
         QWidget* editor = Toolkit::Show(screen);
         QVERIFY(editor != nullptr);
         QStringList shown;
+        QList<QLabel*> labels;
         // The loop ends at the first number without a label. A gap in the numbering therefore
         // makes the collected list too short, and the comparison after the loop fails.
         for (int i = 0;
              QLabel* label = editor->findChild<QLabel*>(QStringLiteral("Label6(%1)").arg(i)); ++i) {
             shown << label->text();
+            labels << label;
+        }
+        // Comparing whole lists checks the order and the number of lines together with the texts.
+        // It comes before the colours, so that a wrong text is reported as a wrong text.
+        QCOMPARE(shown, lines);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QLabel* label = labels.at(i);
             const QColor colour = label->palette().color(QPalette::WindowText);
-            // The heading is blue, the note and the check line red, the rest black.
-            const QColor expected =
-                i == 0 ? Toolkit::Bgr(0x00FF0000)
-                : label->text().startsWith(QStringLiteral("注）")) || label->text() == lines[7]
-                    ? Toolkit::Bgr(0x000000FF)
-                    : QColor(Qt::black);
+            // The heading is blue, the note (6) and the check line (7) red, the rest black.
+            const QColor expected = i == 0             ? Toolkit::Bgr(0x00FF0000)
+                                    : i == 6 || i == 7 ? Toolkit::Bgr(0x000000FF)
+                                                       : QColor(Qt::black);
             QCOMPARE(colour, expected);
             // Every line stands right of the five sets and is shown whole.
             QVERIFY(label->x() > editor->findChild<QWidget*>("Shape1(0)")->geometry().right());
@@ -88,8 +94,6 @@
             // wrapped line that is cut off at the bottom fails here.
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
         }
-        // Comparing whole lists checks the order and the number of lines together with the texts.
-        QCOMPARE(shown, lines);
     }
 
     void numberHelp() {
